When a large file is saved, write() only hands the data to the kernel, and commit() then waits in a single fsync for nearly all of it to reach the disk. The caller sees a long stall at the very end of the save. On Linux, other than Android, the disk should already be working on a large file while it is being written, so that commit() has less left to wait for. Small files should cost what they cost today. Return values, failure handling and the guarantee that data is on disk before the rename must stay the same.

The cost of a save sits in two places: the loop in write(), which passes the caller's bytes to ::write, and the fsync in commit(). The loop is cheap per byte, because ::write on a regular file normally just copies into the page cache and returns. Nothing in the loop asks the kernel to send those pages to the disk. The kernel does so eventually on its own schedule, but a save that takes a second or less is probably finished before that happens.

So the fsync in commit() has to push out almost the whole file while the caller waits. The time spent producing and copying the data is wasted from the disk's point of view, since the disk could have been busy during it. The fsync itself cannot go away: the comment above it says why the data must be on disk before the rename, and that reason still holds. What can change is how much work is left when it runs.

Linux has a call for this, sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writeback for a byte range and does not wait for it to complete. I want write() to issue it each time another 4 MiB of the file is complete. No new member is needed to track this, because written_ already holds the offset, and a chunk is complete exactly when written_ is a multiple of the chunk size, provided that no single ::write crosses a chunk boundary.

That condition is why the loop also has to limit the size of each ::write. At present it asks for all remaining n - done bytes at once. If a caller passes the whole file in one write(), a hint issued after that call would come only when everything is already copied. Stopping at each boundary lets the first chunk start its way to the disk while the later ones are still being copied. The price is one extra system call or two per 4 MiB, which is negligible beside copying 4 MiB.

Take a save of 10 MiB in one write() on a fresh file. Under the present lines the loop asks for 10 MiB, the kernel normally accepts it all, and the fsync then faces 10 MiB of dirty data. Under the new lines the loop writes 4 MiB, starts writeback for the range at offset 0, writes 4 MiB more, starts the range at offset 4 MiB, and writes the last 2 MiB. The fsync then waits for whatever remains of the first two ranges and writes out the final 2 MiB. In both cases write() returns 10485760 and written_ grows by that amount.

A boundary in the middle of a small write is the other case to check. Suppose written_ is 4194204, which is 100 bytes short of 4 MiB, and the caller writes 300 bytes. Today that is one ::write of 300 bytes. With the new lines the first part is 100 bytes, written_ reaches 4194304, writeback starts for the first chunk, and the second part carries the other 200 bytes. The return value is 300 either way. A file that stays below 4 MiB never reaches a boundary, so it makes the same ::write and fsync calls as now.

Partial results and errors need care, because written_ has to move inside the loop instead of after it. A short ::write advances done and written_ by the same amount, and the next pass recomputes the room left in the chunk, so a boundary cannot be skipped. EINTR still retries without counting anything. A failure still sets failed_ and leaves the loop, and written_ then includes the bytes that did go through, just as it does when done is added at the end. The room left in a chunk is always at least 1, so the loop never asks for zero bytes and never mistakes a zero result for a failure.

I ignore the result of sync_file_range on purpose. Some filesystems or sandboxes may refuse the call, and a refused hint is no reason to reject a good save. A real I/O error during early writeback is recorded by the kernel for the file, and the fsync on the same descriptor reports it, so commit() still discards the file in that case. For that reason I also extend the comment at the fsync: nobody should conclude that the early start makes it redundant. The hint does not wait, does not cover the last partial chunk and does not write the file's metadata.

I considered a few alternatives. Gathering small writes in a memory buffer would reduce system calls, but it needs state in the object, and write() would report bytes as written that might fail later. Calling fsync every few megabytes inside write() would merely move the stall. Replacing the final fsync with fdatasync would save very little, since a newly written file has a changed size that must be flushed anyway.

There are two side effects that I accept. If the disk's queue is full, sync_file_range can block for a while, so a write() that completes a chunk may occasionally take longer than it does now. A large file that is abandoned before commit() may also cause disk traffic that would otherwise have been avoided. Both are reasons to keep the chunk at several megabytes. On platforms without the call the helper does nothing, and I leave Android out because its older API levels do not provide the function.

A test cannot sensibly assert timing, but it can pin down the contents around the boundaries. Files of exactly 4 MiB, one byte less and one byte more, as well as one written in odd-sized pieces that straddle a boundary, should read back byte for byte after commit(). Each write() should return the full n. The same sizes written through one single call should give identical files, which guards the split into parts.

@@ -3,6 +3,9 @@
  * the old contents or the complete new ones. safe_file_open creates the temporary file, write()
  * fills it and commit() must come last, as a SafeFile destroyed without it deletes what was
  * written. A failed write is remembered and makes commit() discard the file.
+ *
+ * A large file starts on its way to the disk while it is still being written, where the platform
+ * allows that, so that commit() has less left to wait for.
  */
 #include "platform/safe_file.h"
 
@@ -10,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+// Each time this many more bytes are complete, write() has the kernel start storing them. Smaller
+// files never get there and leave all the work to the fsync in commit().
+constexpr int64_t WRITEBACK_CHUNK = 4 * 1024 * 1024;
+
 constexpr int TEMP_NAME_TRIES = 100;  // fresh names tried before giving up
 int g_temp_counter = 0;               // makes each temporary name of this process new
 
@@ -32,6 +40,26 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// How many of the next `left` bytes belong to the chunk that contains offset `pos`. There is always
+// room for at least one byte, as an offset on a boundary counts as the start of the next chunk.
+int part_in_chunk(int64_t pos, int left) {
+    int64_t room = WRITEBACK_CHUNK - pos % WRITEBACK_CHUNK;
+    return static_cast<int>(std::min<int64_t>(left, room));
+}
+
+// Starts sending the chunk that ends at offset `end` to the disk, without waiting for it to arrive.
+// This is only a hint, so its result is ignored: the fsync in commit() still waits for the data and
+// reports any error met on the way.
+void start_writeback(int fd, int64_t end) {
+// Android has the call only from API level 26 on.
+#if defined(__linux__) && !defined(__ANDROID__) && defined(SYNC_FILE_RANGE_WRITE)
+    ::sync_file_range(fd, end - WRITEBACK_CHUNK, WRITEBACK_CHUNK, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)end;
+#endif
 }
 }  // namespace
 
@@ -59,15 +87,20 @@
     const char* p = static_cast<const char*>(buf);
     int done = 0;
     while (done < n) {
-        ssize_t w = ::write(fd_, p + done, static_cast<size_t>(n - done));
+        // No part crosses the end of a chunk. That way one large write() also gets its first chunks
+        // moving before the last ones are copied, and written_ stops on every boundary.
+        int part = part_in_chunk(written_, n - done);
+        ssize_t w = ::write(fd_, p + done, static_cast<size_t>(part));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             failed_ = true;
             break;
         }
-        done += static_cast<int>(w);
+        int step = static_cast<int>(w);
+        done += step;
+        written_ += step;
+        if (written_ % WRITEBACK_CHUNK == 0) start_writeback(fd_, written_);
     }
-    written_ += done;
     return done;
 }
 
@@ -79,7 +112,8 @@
 bool SafeFile::commit() {
     if (done_ || fd_ < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
+    // incomplete contents. write() has at most started on the full chunks, so the fsync is still
+    // needed to wait for them, to store the rest and the metadata, and to learn of any error.
     if (failed_ || ::fsync(fd_) != 0) {
         failed_ = true;
         discard();
